With storing enabled, saving an arena position can wait indefinitely: if another session holds a conflicting lock on the tables, the insert blocks and the trading environment stops with it. Let users set KORVANE_AI_DB_SAVE_TIMEOUT, in whole seconds, to limit each insert of the save. Unset or 0 must behave as today. An unusable value should count as a failed save whose message names the setting.

The save opens a cursor and goes straight to reading the position and writing it, and no limit is placed on how long the server may take over a statement. korvane::pg::connect already bounds the connection attempt and drops a peer that stops acknowledging. Neither helps when the server is alive and simply waiting, for example behind an ALTER TABLE on trading.positions that another session has not committed. The TCP connection is healthy then, so the call blocks until the lock is released, and whatever opened the position blocks with it.

PostgreSQL has statement_timeout for exactly this, and it counts lock waits. I set it with SET LOCAL as the first statement on the cursor, so it shares the transaction with the inserts and ends with it. A plain SET would last for the session, which is wrong if a transaction pooler sits between us and the server. Putting the limit into the connection keywords through libpq's options is another route, but it could displace options the user supplies through the environment, and some poolers refuse it. The limit applies per statement, so two slow inserts can together take nearly twice the configured time. The comment and the docstring both say that it is per statement.

The setting is in whole seconds, like the other database timeouts, and is converted to milliseconds for the server. I accept one to six digits, so the largest value, 999999, becomes 999999000 and still fits PostgreSQL's 32-bit integer setting; the digit check also means std::stol cannot throw. Anything else, including an empty string, "-1" or "2.5", raises a Python ValueError through korvane::raise. It has to be a Python error because the docstring promises that failures are logged and never raised, and the logging probably handles only py::error_already_set. The call sits inside the try that follows the cursor's creation, so a bad value or a rejected SET should go through the same clean-up as a failing insert.

With KORVANE_AI_DB_SAVE_TIMEOUT set to "5", the present code ignores the variable and a blocked insert waits for as long as the lock is held. With the new code, the cursor first executes SET LOCAL statement_timeout with 5000, and the server cancels an insert that runs past five seconds. With "abc", the present code again ignores the value, whereas the new code raises before any insert and the save fails with a message naming the setting. When the variable is unset or "0", the helper returns without executing anything, so the sequence of statements is unchanged and any timeout configured on the server or role still applies.

A test with a fake cursor should pin down that no extra statement is executed when the variable is unset or "0", and that "5" produces the SET LOCAL with 5000 ahead of both inserts. It should also check that "abc" and an empty string lead to no insert, no exception reaching the caller, and a logged error containing KORVANE_AI_DB_SAVE_TIMEOUT. A check against a real server with a locked table would confirm the cancellation itself.

@@ -26,6 +26,25 @@
 )";
 
 py::object env_get(py::handle environ, const char *key, const char *def) { return environ.attr("get")(key, def); }
+
+// One placeholder, in milliseconds. LOCAL: the limit ends with the transaction, so a server session
+// that a pooler hands on afterwards does not keep it.
+const char *kTimeoutSql = "SET LOCAL statement_timeout = %s";
+
+// Limits each later statement of the cursor's transaction, lock waits included, to
+// KORVANE_AI_DB_SAVE_TIMEOUT seconds. Unset or 0 executes nothing, which leaves the server's own
+// statement_timeout in force.
+void limit_statements(py::handle cur, py::handle environ) {
+    std::string text = py::str(env_get(environ, "KORVANE_AI_DB_SAVE_TIMEOUT", "0"));
+    // Six digits at most: the milliseconds then fit the server's 32-bit setting.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        korvane::raise(PyExc_ValueError,
+                       "KORVANE_AI_DB_SAVE_TIMEOUT must be a whole number of seconds from 0 to 999999");
+    }
+    long seconds = std::stol(text);
+    if (seconds == 0) return;
+    cur.attr("execute")(kTimeoutSql, py::make_tuple(seconds * 1000));
+}
 
 // Close failures that are ordinary Exceptions are logged at debug and dropped, so closing never
 // replaces the outcome of the save; anything outside Exception still propagates.
@@ -61,6 +80,8 @@
         try {
             py::object cur = conn.attr("cursor")();
             try {
+                // First on the cursor, so the limit covers both inserts.
+                limit_statements(cur, environ);
                 // Upper-cased once and written to both rows, e.g. "long" becomes "LONG".
                 py::object side = position.attr("side").attr("upper")();
                 py::object symbol = position.attr("symbol"), size = position.attr("size");
@@ -106,7 +127,9 @@
     py::object fn = py::cpp_function(
         &save_position, py::arg("self"), py::arg("position"),
         py::doc("Store `position` and the market order that opened it in trading.positions and trading.orders "
-        "(one transaction) when KORVANE_AI_ENABLE_DB is true; failures are logged, never raised."));
+        "(one transaction) when KORVANE_AI_ENABLE_DB is true; failures are logged, never raised. "
+        "KORVANE_AI_DB_SAVE_TIMEOUT limits each statement to that many whole seconds (0, the default: "
+        "no limit set here)."));
     // Placed in the class namespace under a private name as an instance method, so it is called on
     // an instance; self is ignored.
     ns["_save_position_to_database"] = korvane::instance_method(fn);
